The crash tests stop a database replacement at every call that changes the disk, but the start-up sweep that repairs the result always runs undisturbed or meets a failing disk once. A start can be killed or lose power too, and that sweep is what users' databases depend on by then. Please cover a sweep that is itself stopped and then run again. Once a replacement is recorded, the next sweep must still complete it, remove a moved source, touch nothing outside the home folder, and keep the target closed until it is done.

The parameterised sweep test records a fault-free run, collects the calls with `changesDisk` set, and repeats the operation once per call and per kind of stop. After each stop it clears the faults and calls `expectOldOrNew(false)`, which starts with `TemporaryLeftovers::removeFrom(documents())`. That sweep therefore always has a working disk. The test proves that one sweep repairs any single stop. It says nothing about a sweep that dies halfway.

This matters because the sweep is not read-only. For a replacement that has been recorded, it performs the remaining work: it removes old companions, renames staged files, removes the source, and finally removes the record. The contract of `DatabaseReplacement` says that each step first looks whether it was already done. The rerun relies on exactly that property, and a single sweep after a single stop exercises it only from the states the operation itself leaves behind.

The most thorough approach would be to stop the operation at each call and then stop the sweep at each of its own calls. The number of runs is then the product of the two, each on a fresh device with real file syncs, for six cases and two kinds of stop. I don't think that cost is justified. Most of those pairs repeat a state that a shorter path already reaches.

Instead I start from the first stop that leaves a record in the folder. At that point the replacement is committed and the sweep has the most left to do, so stopping it at each of its calls walks through the whole completion. I find this point by trying the recorded calls in order, not by hard-coding an operation and a rank. The cases differ in which calls they make, and a removal probably makes no rename at all.

Recognising a record needs some care. The record is first written under a temporary name, and that name may well contain the record's own name. A plain search for `.ready-` could then match a file that is not yet a record. `recordStands()` therefore also requires that `.part-` is absent. If no stop leaves a record, the test fails instead of passing with nothing checked.

The expectation can be stricter here than in the existing test. Before the record exists, both the old group and the new one are acceptable, hence `expectOldOrNew(false)`. Once the record stands, the replacement has to be completed, so the new test passes `true`. A second sweep that fell back to the old group would then be reported as a failure.

Both stops in a run are of the same kind: two kills, or two power cuts. After a power cut, `simulateCrash()` leaves only durable state, so the second stop starts from a well-defined disk. With a kill followed by a power cut, the result would also depend on whether the sweep syncs names that the killed process left unsynced. That is a separate question that still has to be checked, and I don't want to state an expectation for it here.

Ranks also need attention. A `FileFault` counts calls from its injection, while the recorder counts from its last `restart()`. I restart the recorder immediately before the reference sweep and inject the fault immediately before the repeated one, so the two counts agree. Staged names are random and the listing order may vary, but the number of calls of each kind should stay the same. An expectation on `poweredOff()` catches the case where the fault never fires, since the run would otherwise be an ordinary sweep.

The linked-folder test has the same limitation. It kills the operation at the removal of the source, then lets the sweep finish. The sweep is where the recorded path with `..` is resolved again, so a restart at that point is worth its own run. I replace the boolean with three states and kill the sweep at the same removal in the third. The fault matches any `remove` on a path containing the source's folder and name, companions included, so the first such call does nothing. The source must therefore still be whole when the second sweep begins.

The hand-written record test gives a concrete example. Today it runs one sweep with failing renames, checks that the staged file and the record exist, and then sweeps on a working disk. With the change there are two failing starts in a row. After each of them the staged file and the record must exist, and `xSQLite.db` must still read `old file`, because a failed rename does nothing. The final sweep still has to give the group holding `new file` alone, with `xSQLite.db` as the folder's only entry.

The second example is a real database that holds `old` while a copy holding `new` is stopped by failing renames. At present the target is refused, then one successful sweep makes it read `new`. The new test puts a failing sweep in between and expects the same refusal text afterwards. The failed start must not drop the record, because the target would then open in a half-replaced state. The next successful sweep must yield `new`, with only `xSQLite.db` in the folder.

Several of these steps are now needed by two tests, so I give them names in the fixture: collecting the calls that change the disk, stopping at a call, coming back up, and preparing a device with a stopped replacement. The existing test uses them as well. It keeps its stop points, both kinds of stop, the order of the runs and the trace text. The failing-rename sweep becomes a free function because two different fixtures call it.

I considered letting `expectOldOrNew` accept a fault for its internal sweep. That would mix the stop with the verification, and the function would no longer mean that a start has run to its end. Leaving it alone means its call after the second stop is simply the next start. In the reference run it sweeps once more after a completed sweep, which should find nothing to do.

Only the tests change, and no existing check is loosened. They should pin down three things: a recorded replacement ends with the new group however its first sweep was stopped, the look-alike outside the home survives the repeated sweep, and a target stays closed after a start that could not finish. All of them follow from the documented behaviour of the replacement, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // A replacement of a group of files (a database file with its log, journal
 // and index), stopped by a kill or a power cut at each call that changes the
-// disk, then the start-up sweep: the group at the target is the old one or
+// disk, then the start-up sweep, run to its end or stopped in the same way
+// and run again: the group at the target is the old one or
 // the new one, whole; a moved source is kept until its file stands at the
 // target, and gone once it does; nothing of the replacement is left.
 #include "plugins/sqlite/engine/files/DatabaseReplacement.h"
@@ -55,6 +56,20 @@
     std::string text;
     for (const auto& [suffix, bytes] : group) text += (text.empty() ? "" : ", ") + ("file" + suffix) + ": " + bytes;
     return text;
+}
+
+// A stop at a recorded call, for a trace.
+std::string stopText(bool powerCut, const RecordedFileCall& call) {
+    return std::string(powerCut ? "power cut" : "kill") + " at " + std::string(fileOperationName(call.operation)) +
+           " #" + std::to_string(call.nthOfItsKind) + " of " + call.path.filename().string();
+}
+
+// The start-up sweep of a folder on a disk where every rename fails.
+void sweepWhileRenamesFail(const fs::path& folder) {
+    auto failing = std::make_shared<FaultInjectingFileSystem>();
+    failing->inject(FileFault(FileOperation::rename, EIO).andLaterCalls());
+    ScopedCurrentFileSystem installed(failing);
+    TemporaryLeftovers::removeFrom(folder);
 }
 
 enum class Operation { move, copy, stagedCommit, removal };
@@ -123,6 +138,43 @@
         }
     }
 
+    // The calls that change the disk, of those made since the recorder was restarted.
+    std::vector<RecordedFileCall> diskChanges() const {
+        std::vector<RecordedFileCall> changes;
+        for (const RecordedFileCall& call : recorder->calls()) {
+            if (call.changesDisk) changes.push_back(call);
+        }
+        return changes;
+    }
+
+    // The call, ranked from now on, fails, and so does every call after it.
+    void stopAt(const RecordedFileCall& call) {
+        disk->inject(FileFault(call.operation, EIO, call.nthOfItsKind).andPowerCut());
+    }
+
+    // The disk works again; after a power cut, with what was durable alone.
+    void comeBackUp(bool powerCut) {
+        if (powerCut) disk->simulateCrash();
+        disk->clearFaults();
+    }
+
+    // A new device on which the operation was stopped at the call, before any sweep.
+    void actStoppedAt(const RecordedFileCall& call, bool powerCut) {
+        newDevice();
+        arrange();
+        stopAt(call);
+        act();
+        comeBackUp(powerCut);
+    }
+
+    // Whether a record has its reserved name (its temporary's name may contain that one).
+    bool recordStands() const {
+        for (const std::string& name : entriesOf(documents())) {
+            if (name.find(".ready-") != std::string::npos && name.find(".part-") == std::string::npos) return true;
+        }
+        return false;
+    }
+
     // What the next start finds once the sweep ran; `finished`: only the state after.
     void expectOldOrNew(bool finished) {
         const SweepCase& c = GetParam();
@@ -167,26 +219,47 @@
         SCOPED_TRACE("without a fault, the power going once it returned");
         arrange();
         act();
-        for (const RecordedFileCall& call : recorder->calls()) {
-            if (call.changesDisk) stopPoints.push_back(call);
-        }
+        stopPoints = diskChanges();
         disk->simulateCrash();
         expectOldOrNew(true);
     }
     ASSERT_FALSE(stopPoints.empty());
-    for (std::size_t index = 0; index < stopPoints.size(); ++index) {
-        const RecordedFileCall& call = stopPoints[index];
+    for (const RecordedFileCall& call : stopPoints) {
         for (const bool powerCut : {true, false}) {
-            SCOPED_TRACE(std::string(powerCut ? "power cut" : "kill") + " at " +
-                         std::string(fileOperationName(call.operation)) + " #" + std::to_string(call.nthOfItsKind) +
-                         " of " + call.path.filename().string());
-            newDevice();
-            arrange();
-            disk->inject(FileFault(call.operation, EIO, call.nthOfItsKind).andPowerCut());
-            act();
-            if (powerCut) disk->simulateCrash();
-            disk->clearFaults();
+            SCOPED_TRACE(stopText(powerCut, call));
+            actStoppedAt(call, powerCut);
             expectOldOrNew(false);
+        }
+    }
+}
+
+// The start that finishes a recorded replacement can be stopped as well. It
+// has the most left to do after the first stop that leaves a record; from
+// there on only the new group will do, however far the stopped sweep came.
+TEST_P(DatabaseReplacementSweepTest, ASweepStoppedAtAnyCallIsFinishedByTheNextOne) {
+    arrange();
+    act();
+    const std::vector<RecordedFileCall> stopPoints = diskChanges();
+    for (const bool powerCut : {true, false}) {
+        const auto recorded = std::find_if(stopPoints.begin(), stopPoints.end(), [&](const RecordedFileCall& call) {
+            actStoppedAt(call, powerCut);
+            return recordStands();
+        });
+        ASSERT_TRUE(recorded != stopPoints.end()) << "no stop leaves a record";
+        SCOPED_TRACE("the replacement: " + stopText(powerCut, *recorded));
+        recorder->restart();
+        TemporaryLeftovers::removeFrom(documents());
+        const std::vector<RecordedFileCall> sweepPoints = diskChanges();
+        expectOldOrNew(true);
+        ASSERT_FALSE(sweepPoints.empty());
+        for (const RecordedFileCall& call : sweepPoints) {
+            SCOPED_TRACE("the sweep: " + stopText(powerCut, call));
+            actStoppedAt(*recorded, powerCut);
+            stopAt(call);
+            TemporaryLeftovers::removeFrom(documents());
+            EXPECT_TRUE(disk->poweredOff()) << "the sweep never made the call";
+            comeBackUp(powerCut);
+            expectOldOrNew(true);
         }
     }
 }
@@ -249,20 +322,20 @@
 }
 
 // The staged files of a record that could not be carried out (the disk
-// failed) stay for the next start, which finishes it.
+// failed) stay for the next start, and for the one after it when the disk
+// still fails: the first start on a working disk finishes it.
 TEST_F(ReplacementRecordSweepTest, AReplacementTheDiskStoppedIsFinishedAtTheNextStart) {
     writeGroup(documents() / "xSQLite.db", oldGroup);
     writeTextFile(staged(), "new file");
     writeTextFile(record(),
                   R"({"place": [{"target": "xSQLite.db", "file": ".pellora.xSQLite.db.part-Zz09Qq"}], "remove": []})");
-    {
-        auto failing = std::make_shared<FaultInjectingFileSystem>();
-        failing->inject(FileFault(FileOperation::rename, EIO).andLaterCalls());
-        ScopedCurrentFileSystem installed(failing);
-        TemporaryLeftovers::removeFrom(documents());
-    }
-    EXPECT_TRUE(fs::exists(staged()));
-    EXPECT_TRUE(fs::exists(record()));
+    for (const char* start : {"the first start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        sweepWhileRenamesFail(documents());
+        EXPECT_TRUE(fs::exists(staged()));
+        EXPECT_TRUE(fs::exists(record()));
+        EXPECT_EQ(readTextFile(documents() / "xSQLite.db"), "old file");
+    }
     TemporaryLeftovers::removeFrom(documents());
     EXPECT_EQ(groupAt(documents() / "xSQLite.db"), newFileAlone);
     EXPECT_EQ(entriesOf(documents()), std::vector<std::string>{"xSQLite.db"});
@@ -275,8 +348,9 @@
 // and the file a replacement removes lies in the other folder: its recorded
 // path climbs out of the record's folder with "..". The operation runs
 // through, or is killed at that removal and the next start's sweep finishes
-// it. Either way the source goes, and the look-alike that ".." taken after
-// the link would reach, outside the home, stays.
+// it, or that sweep is killed there too and the one after it finishes it.
+// Each time the source goes, and the look-alike that ".." taken after the
+// link would reach, outside the home, stays.
 struct LinkCase {
     const char* name;
     const char* linked;  // the home's folder that is a link
@@ -287,6 +361,9 @@
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
 const Group lookAlikeGroup{{"", "not the app's"}, {"-wal", "not the app's log"}};
+
+// Where the removal of the source is killed.
+enum class Killed { never, inTheOperation, inTheSweepToo };
 
 class LinkedFolderTest : public DeviceFixture, public ::testing::WithParamInterface<LinkCase> {
 protected:
@@ -312,15 +389,18 @@
         writeGroup(lookAlike(), lookAlikeGroup);
     }
 
-    void act(bool killedAtTheRemoval) {
+    // The next removal of the source or of a companion of it fails, and every call after it.
+    void killAtTheRemoval(FaultInjectingFileSystem& disk) const {
+        const std::string sourceText = (source().parent_path().filename() / source().filename()).string();
+        disk.inject(FileFault(FileOperation::remove, EIO).onPathsContaining(sourceText).andPowerCut());
+    }
+
+    void act(Killed killed) {
         std::shared_ptr<FileSystem> base = FileSystem::posix();
         if (GetParam().ownFileSystem) base = std::make_shared<MountedFileSystem>(std::vector<fs::path>{linkTarget()});
         auto disk = std::make_shared<FaultInjectingFileSystem>(base);
         ScopedCurrentFileSystem installed(disk);
-        if (killedAtTheRemoval) {
-            const std::string sourceText = (source().parent_path().filename() / source().filename()).string();
-            disk->inject(FileFault(FileOperation::remove, EIO).onPathsContaining(sourceText).andPowerCut());
-        }
+        if (killed != Killed::never) killAtTheRemoval(*disk);
         try {
             if (GetParam().operation == Operation::move) {
                 DatabaseFileTransfer::transfer(source(), target(), Kind::move);
@@ -330,19 +410,28 @@
                 removal.carryOut();
             }
         } catch (const std::exception&) {
-            EXPECT_TRUE(killedAtTheRemoval) << "failed without a fault";
-        }
-        if (!killedAtTheRemoval) return;
+            EXPECT_TRUE(killed != Killed::never) << "failed without a fault";
+        }
+        if (killed == Killed::never) return;
         EXPECT_TRUE(disk->poweredOff()) << "the removal was never made";
         disk->clearFaults();
+        if (killed == Killed::inTheSweepToo) {
+            killAtTheRemoval(*disk);
+            TemporaryLeftovers::removeFrom(recordFolder());
+            EXPECT_TRUE(disk->poweredOff()) << "the sweep never made the removal";
+            disk->clearFaults();
+            EXPECT_EQ(shown(groupAt(source())), shown(newGroup)) << "killed before any of it went";
+        }
         TemporaryLeftovers::removeFrom(recordFolder());
     }
 };
 
 TEST_P(LinkedFolderTest, TheReplacementRemovesItsSourceAndNothingOutsideTheHome) {
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed at the removal, then swept" : "run through");
-        if (killed) {
+    for (const Killed killed : {Killed::never, Killed::inTheOperation, Killed::inTheSweepToo}) {
+        SCOPED_TRACE(killed == Killed::never            ? "run through"
+                     : killed == Killed::inTheOperation ? "killed at the removal, then swept"
+                                                        : "killed at the removal, again in the sweep, then swept");
+        if (killed != Killed::never) {
             TearDown();
             SetUp();
         }
@@ -433,6 +522,18 @@
     EXPECT_EQ(entriesOf(documents()), std::vector<std::string>{"xSQLite.db"});
 }
 
+// A start the disk stops as well leaves it, and the refusal, to the one after.
+TEST_F(StoppedReplacementTest, ItsTargetStaysClosedAfterAStartThatCannotFinishIt) {
+    makeValueDatabase(made("new.db"), "new");
+    replaceWhileRenamesFail(made("new.db"));
+    sweepWhileRenamesFail(documents());
+    EXPECT_EQ(valueIn(target()), unfinishedRefusal);
+
+    TemporaryLeftovers::removeFrom(documents());
+    EXPECT_EQ(valueIn(target()), "new");
+    EXPECT_EQ(entriesOf(documents()), std::vector<std::string>{"xSQLite.db"});
+}
+
 // Else the next start would put the stopped one's file over the later one's.
 TEST_F(StoppedReplacementTest, ALaterReplacementOfItsTargetFinishesItFirst) {
     makeValueDatabase(made("first.db"), "first");
